The sequence slots test spells out its checks card by card. The same text is parsed again in several expectations, a nested loop goes over the cards still to come, and the waiting place is kept in three loose numbers. A failure therefore shows one field, and in the Replay case it does not say which card is wrong. The checks should read as statements about the row of three cards, and the Replay position and size checks should name the card. After each tap, the cards tapped earlier should also be confirmed as still tapped, which is unchecked today. Keep every existing check and tolerance.

The checks in these tests are about a row of three cards, but they are written about single fields. The opening expectations call `std::stoi` on `cards[0].value`, `cards[1].value` and `cards[2].value`, six calls in four lines, and the expectation on `k.said` parses all three again to build the expected vector. To see that the first block means "three consecutive numbers from 0 to 20", I have to put it together from indices. The second block means "the numbers said are the numbers on the cards", and that is just as buried.

The tap loop has the same problem in a different form. After the tap it expects `cards[i].isClick` to be true and then runs an inner loop over `j` from `i + 1` to expect false. This checks the tapped card and the cards after it, but not the cards before it. `isClick` means that a card is placed or on its way, so a card tapped earlier should keep it. At `i` equal to 1 nothing in these lines looks at `cards[0].isClick`, and at `i` equal to 2 nothing looks at the first two.

The Replay test keeps the waiting place in `scale0`, `x0` and `y0`, and compares each card with those three variables in a range loop. The loop has no index, so a failed `EXPECT_NEAR` on `c.group->x` gives two numbers without saying which of the three cards is out of place. `expectInSlot` already adds `"card " << i` to its messages, so the file has a convention that this loop does not follow.

I want small readers that turn the row into a value, so that each expectation compares whole values. `cardNumbers` returns the numbers on the cards and `tappedCards` returns the `isClick` flags, both in card order. They have the same shape as the collecting function just above them, which returns `out`, so they introduce no new style. `CardPlace` with `placeOf` holds x, y and scale together, and `expectEveryCardAt` compares every card with one such place and names the card in its messages.

Take cards reading 5, 6 and 8. The present lines pass the range checks and the check on the second card, then fail with 8 against 7, and the reader has to work out the rest. With the new lines the failing expectation compares {5, 6, 8} with {5, 6, 7}, so the whole row is in the message. The range checks stay separate, on `numbers.front()` and `numbers.back()`, because a row such as 19, 20, 21 is consecutive and still wrong. That row fails on 21 against the limit of 20 both before and after.

For the flags, suppose the second tap wrongly cleared the first card. At `i` equal to 1 the row would be {false, true, false}. The present lines see true for the second card and false for the third, and pass. The new expectation wants {true, i >= 1, i >= 2}, which is {true, true, false} here, and fails. At `i` equal to 0 it wants {true, false, false}, and at `i` equal to 2 it wants all three true. This is the one place where the test becomes stricter, and it should hold with the lesson as it stands, because a placed card counts as tapped by the meaning of the flag.

I considered only adding index text to the existing expectations. That would fix the anonymous Replay messages, but the repeated parsing and the inner loop would remain. Making the seed loop a parameterized test is another option the code suggests, but it would change the test's name and re-indent its whole body without making any of these checks clearer. I also prefer plain functions to one generic projection helper, since two short loops are easier to read than a template taking a lambda.

One detail is when the values are read. The comparison with `k.said` calls `cardNumbers(*l)` at that point instead of reusing the `numbers` vector from the start of the test. The present lines also read the cards there, after the third tap, so the comparison keeps its meaning even if the cards were to change in between. In the Replay test, `rest` is read before the first tap, exactly where the three loose variables are read today.

The tolerances stay as they are: 1e-9 for the scale and 1e-6 for x and y. The Replay flags become one comparison with three false values, which also fixes the number of cards after Replay at three. The two `alpha` expectations stay in their present form, because they say different things about the first and the second card. Indexing `numbers[0]` is safe because the assertion that there are three cards comes before it.

No other test has to change, since the helpers stay in this file beside the existing ones. What the tests should pin down is the consecutive row within 0 to 20, the numbers said in card order, the full set of tapped flags after each of the three taps, and every card back at its place and size after Replay.

@@ -14,6 +14,39 @@
     std::vector<lk::SoundPtr> out;
     for (const auto& c : l.cards()) out.push_back(c.sound);
     return out;
+}
+
+// The numbers on the cards, in the order they come.
+std::vector<int> cardNumbers(const SequenceSlots& l) {
+    std::vector<int> out;
+    for (const auto& c : l.cards()) out.push_back(std::stoi(c.value));
+    return out;
+}
+
+// Which cards count as tapped, in the order they come.
+std::vector<bool> tappedCards(const SequenceSlots& l) {
+    std::vector<bool> out;
+    for (const auto& c : l.cards()) out.push_back(c.isClick);
+    return out;
+}
+
+// Where a card stands, and its size there.
+struct CardPlace {
+    double x, y, scale;
+};
+
+CardPlace placeOf(const SequenceSlots::Card& c) {
+    return {c.group->x, c.group->y, c.group->xScale};
+}
+
+// Every card stands at `place`, at the size it has there.
+void expectEveryCardAt(const SequenceSlots& l, const CardPlace& place) {
+    for (std::size_t i = 0; i < l.cards().size(); ++i) {
+        const CardPlace now = placeOf(l.cards()[i]);
+        EXPECT_NEAR(now.scale, place.scale, 1e-9) << "card " << i;
+        EXPECT_NEAR(now.x, place.x, 1e-6) << "card " << i;
+        EXPECT_NEAR(now.y, place.y, 1e-6) << "card " << i;
+    }
 }
 
 // Waits until card i has landed in slot i.
@@ -33,10 +66,10 @@
         expectLessonQuestion(k, 57);
         const auto& cards = l->cards();
         ASSERT_EQ(cards.size(), 3u);
-        EXPECT_GE(std::stoi(cards[0].value), 0);
-        EXPECT_LE(std::stoi(cards[2].value), 20);
-        EXPECT_EQ(std::stoi(cards[1].value), std::stoi(cards[0].value) + 1);
-        EXPECT_EQ(std::stoi(cards[2].value), std::stoi(cards[0].value) + 2);
+        const auto numbers = cardNumbers(*l);
+        EXPECT_GE(numbers.front(), 0);
+        EXPECT_LE(numbers.back(), 20);
+        EXPECT_EQ(numbers, (std::vector<int>{numbers[0], numbers[0] + 1, numbers[0] + 2}));
         ASSERT_TRUE(k.waitReady());
         const auto voices = heldVoices(*l);
         const int wins = k.g().countWin;
@@ -47,16 +80,14 @@
             // tap there takes the waiting card.
             k.tapOn(*cards[2].group);
             EXPECT_EQ(l->count(), int(i + 1));
-            EXPECT_TRUE(cards[i].isClick);
-            for (std::size_t j = i + 1; j < 3; ++j) EXPECT_FALSE(cards[j].isClick);
+            // The cards up to this one are tapped, those after it are not.
+            EXPECT_EQ(tappedCards(*l), (std::vector<bool>{true, i >= 1, i >= 2}));
             k.tapOn(*cards[i].group);  // tapped already
             EXPECT_EQ(l->count(), int(i + 1));
             expectInSlot(k, *l, i);
         }
         EXPECT_TRUE(l->decided());
-        EXPECT_EQ(k.said(-1, from),
-                  (std::vector<int>{std::stoi(cards[0].value), std::stoi(cards[1].value),
-                                    std::stoi(cards[2].value)}));
+        EXPECT_EQ(k.said(-1, from), cardNumbers(*l));
         expectCleanWin(k, k.sceneOf(57));
         EXPECT_EQ(k.g().countWin, wins + 1);
         expectLeftClean(k, voices);
@@ -68,20 +99,15 @@
     auto* l = k.open<SequenceSlots>(57);
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(k.waitReady());
-    const double scale0 = l->cards()[0].group->xScale;
-    const double x0 = l->cards()[0].group->x, y0 = l->cards()[0].group->y;
+    const CardPlace rest = placeOf(l->cards()[0]);
     k.tapOn(*l->cards()[0].group);
     expectInSlot(k, *l, 0);
     ASSERT_TRUE(k.waitReady());
     k.replay();
     ASSERT_TRUE(k.waitReady());
     EXPECT_EQ(l->count(), 0);
-    for (const auto& c : l->cards()) {
-        EXPECT_FALSE(c.isClick);
-        EXPECT_NEAR(c.group->xScale, scale0, 1e-9);
-        EXPECT_NEAR(c.group->x, x0, 1e-6);
-        EXPECT_NEAR(c.group->y, y0, 1e-6);
-    }
+    EXPECT_EQ(tappedCards(*l), std::vector<bool>(3, false));
+    expectEveryCardAt(*l, rest);
     EXPECT_EQ(l->cards()[0].group->alpha, 1);
     EXPECT_EQ(l->cards()[1].group->alpha, 0);
     // Left alone, the lesson puts the cards in place by itself.
